On the slider-and-edit adjustment pages, nothing tells the user which values a pair accepts, so a typed number outside the range is simply replaced. Resting the pointer on a pair's edit or slider should show its lowest and highest value.

OnInitDialog turns on the themed background for each pair and then calls ShowParams, and it gives the controls no text about their limits. The limits do exist, because every AdjustmentPair carries low and high. A typed value is clamped to that range and shown as kept, so today a user discovers the limit by exceeding it and seeing the number change.

A tooltip on both controls of a pair suits this best. Putting the range into the label would take space from a narrow static, and it would be lost on pages that rename their labels. For the same reason the hint holds only the two numbers and not the label text. I set it in OnInitDialog rather than in ShowParams because the range comes from the page's table and not from the parameters, so one pass when the page opens is enough. A page that redirects a pair to another field needs nothing more, since the hint depends on the table entry alone.

The loop has to run by index, because the hint for m_pairs[i] comes from m_layout.pairs[i]. The edit is a QLineEdit and takes setToolTip directly. For the slider I go through GetWidget, which every CWnd offers. The edit and slider objects belong to the CSliderEdit, so the tooltip should survive their binding to the template controls, though that is worth checking in the running dialog.

For a pair with low -100 and high 100, both tooltips are empty today, and afterwards both read "-100 to 100". A pair from 1 to 255 reads "1 to 255". A test should open a page with at least two pairs whose ranges differ and compare the tooltip of each edit and slider with its own table entry, which would catch a mismatched index. The themed background call still runs for every pair before ShowParams, and OnInitDialog still returns false.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kFtPageWidth = 152;
+
+// The range a pair keeps its value in, as the tooltip of its two controls: a pair from -100 to 100
+// gives "-100 to 100". The label is left out, since a page may rename it.
+QString RangeHint(const AdjustmentPair& pair)
+{
+    return QStringLiteral("%1 to %2").arg(pair.low).arg(pair.high);
+}
 }
 
 // The layout is copied, but its spans only point at the tables, so the arrays behind them must
@@ -80,7 +87,15 @@
 BOOL CFTPairsPage::OnInitDialog()
 {
     CFTFilterDlg::OnInitDialog();
-    for (const auto& pair : m_pairs) pair->SetThemedBackground(true);
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        CSliderEdit& control = *m_pairs[i];
+        control.SetThemedBackground(true);
+        // The range is the table's whatever field the pair shows, so the tooltips are set only
+        // once.
+        const QString hint = RangeHint(m_layout.pairs[i]);
+        control.GetEdit().setToolTip(hint);
+        control.GetSlider().GetWidget()->setToolTip(hint);
+    }
     ShowParams();
     return false;
 }
